The pill drag tests never cover a drag that is already over when its first step runs: a quick click on the resting pill, or a drag ended because there is no pill panel. Pin down both, since a stuck drag or a stray save would go unnoticed.

A drag does its work in steps that are posted to the main thread, so the button can be up again before the first step runs. A quick click on the pill does exactly that. The test for a new drag within the hide delay goes straight from begin to a step, and WithoutAPillPanelEndsTheDragAtOnce stops as soon as pill_dragging is false. Neither says what the first step does when the drag has nothing left to follow. A regression that handles the release only after an earlier step has recorded a zone would leave pill_dragging set, and later requests to drag would then be ignored.

I call begin, release and then one track_drag_step by hand. Going through start_pill_drag would also bring in the tracker thread, which adds waiting but no further check of the step itself. The mouse stays where it was pressed, so the expected zone does not depend on how the step treats a last movement. I check that the last event is zones-hide and leave the total count open, because the code probably sends nothing else here but that is not what this case is about.

With the pill resting at 688,12 and the mouse at 698,20, the release should keep the frame at 688,12 64x32 and save zone bottom with screen centre 720,450. Today no assertion looks at that sequence. Without a pill panel, the present test sees only the cleared flag. With the added step it also expects no events and an empty result from read_position_file. The fake pointer has no button pressed by default, so a step that ignored the flag could take this for a release.

The release also starts a thread that hides the overlay after kZonesHideDelay, and that thread must not outlive the fixture. The overlay may never have been shown in this case, so waiting for it to be hidden could return at once. I therefore set its visible field by hand, which the fake panel allows, and wait until the posted task clears it. That also confirms that the overlay is hidden after a mere click.

@@ -145,6 +145,25 @@
   EXPECT_FALSE(f.overlay().visible);
 }
 
+TEST(TrackDragStep, AReleaseBeforeTheFirstStepStillEndsTheDragAndSavesTheZone) {
+  DragFixture f;
+  f.begin();
+  f.release();
+  track_drag_step(*f.app);
+
+  EXPECT_FALSE(drag_session(*f.app).pill_dragging);
+  EXPECT_EQ(f.read_position_file(), R"({"zone":"bottom","screen":[720,450]})");
+  EXPECT_EQ(f.pill().frame(), (Rect{688, 12, 64, 32}));
+  const auto events = f.take_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().event, "zones-hide");
+
+  // Shown by hand, as no step may have shown it: its hiding tells that the hide thread is done.
+  f.overlay().visible = true;
+  run_posted_tasks_until(*f.app, [&f] { return !f.overlay().visible; });
+  EXPECT_FALSE(f.overlay().visible);
+}
+
 TEST(TrackDragStep, ANewDragWithinTheHideDelayKeepsTheOverlayAndSendsZonesAgain) {
   DragFixture f;
   f.begin();
@@ -195,6 +214,11 @@
   drag_session(*f.app).pill_dragging = true;
   begin_pill_drag(*f.app);
   EXPECT_FALSE(drag_session(*f.app).pill_dragging);
+
+  // A step already queued for it is not taken for a release, though no button is pressed.
+  track_drag_step(*f.app);
+  EXPECT_TRUE(f.app->events.empty());
+  EXPECT_EQ(f.read_position_file(), "");
 }
 
 TEST(TrackDragStep, WithoutAnOverlayThePillStillFollowsAndSnapsButNoZonesAreSent) {
